A save panel's allowed file types only filter what the chooser lists. If the user types "report" in a panel that allows "pdf", the program is told to save a file without an extension, which the same panel's filter then hides. The saved file should always carry one of the allowed extensions, with the first one added when the name has none of them, and the suggested name should already show it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the panel. Open panels stay as they are.

In runPanel, allowedFileTypes has one effect: each type becomes a suffix of a GtkFileFilter, so the chooser lists only matching files. That is enough for an open panel, because the user picks from what is listed. In a save panel the user types a name, and the filter does not touch that name.

The response handler then copies the path from gtk_file_chooser_get_files into paths and passes it to setChosenURLs as it is. Take a save panel with allowedFileTypes {"pdf"} in which the user types "report" in /home/user. Today urls() holds "/home/user/report" and the answer is kModalResponseOK. The panel's contract calls the types the extensions that may be chosen, so this result breaks it, and the next panel with the same filter does not list the file.

The suggested name has the same gap. nameFieldStringValue goes straight to gtk_file_chooser_set_current_name, so a caller that offers "report" shows a bare "report". If I complete the name only after the response, the user sees one name and gets another. I therefore complete the suggestion with the same function, and the field shows "report.pdf" from the start. Most users will then accept a name that needs no further change.

The rule itself is small. A name that ends in a dot and one of the types, ignoring ASCII case, is left alone; otherwise the first type is added. "report.PDF" stays as typed, and with the types {"pdf", "txt"} "notes.txt" stays too. Comparing the whole suffix, rather than whatever follows the last dot, also makes a type such as "tar.gz" work. If the types are empty, any name is allowed and nothing is added.

I append and do not replace an existing extension. In "minutes v1.2" the "2" is part of the name and not a file type, so the right result is "minutes v1.2.pdf". The cost is that "report.txt" becomes "report.txt.pdf", which is a little clumsy but loses nothing the user typed. A name that already ends in a dot gets only the type, so "report." becomes "report.pdf" and not "report..pdf".

Completing the name has one dangerous consequence. GTK's chooser asks about overwriting only for the name it knows, which is "report". If /home/user/report.pdf exists, GTK has no reason to ask, and the program would overwrite that file without a word. So when the completed path differs from the chosen one and something exists at the completed path, the presenter has to ask by itself. When the path is unchanged I don't ask, because the chooser has already dealt with that name.

For the question I use runAlert, which already gives a modal dialog with a parent, an Escape that answers as "Cancel", and the list that shownAlerts reads. Building a second dialog by hand would repeat all of that. "Cancel" is added first, so Return is the harmless choice, and "Replace" is second and answers kAlertSecondButtonReturn. The file name in the text comes from g_filename_display_basename, because a file name on disk need not be valid UTF-8 while the dialog's label needs it to be.

The question changes the session's lifetime. Today panelResponded takes the session out of panels_ before it looks at the response. With a question pending, the panel has not been answered yet, so the session has to stay in the list and keep both the panel and the chooser alive. I move the ending into a finish method on PanelSession, which is reached from a cancelled chooser, from an accepted one and from the "Replace" button. The handler only decides which of these happens.

Putting the methods on PanelSession has a practical reason as well. The struct is private to the presenter and is defined here, so it can have functions of its own without any change to the class declaration. As a nested struct it still has access to panels_ and parentFor's class. The alert's continuation captures the session as a plain pointer, which is safe because the session leaves panels_ only through finish, and finish is not called from anywhere else while the alert is up: the chooser is already hidden by then.

finish keeps the order of the present ending. The session leaves the list, the paths go to the panel, the signal is disconnected, the continuation is moved out, the session goes to an idle, and only then does the continuation run. After the continuation I use only the local self, because a continuation that runs a main loop could let the idle delete the session. An empty optional means cancel and leaves the panel's URLs alone, as a cancel does today.

Declining the question should not count as cancelling the save, since the user has only rejected one name. A native dialog is hidden when it responds and can be shown again, so I set its folder and name to the rejected choice and show the same chooser. The user finds "report.pdf" in the field and can change it. The signal is still connected, so the next response goes through panelResponded again and the same checks apply to the new name.

The alert also needs a parent. The panel may have been shown for a particular window, and that window can close while the chooser is up, so a raw Window pointer in the session could dangle. I keep a weak pointer and lock it when the question is asked. If it is empty, runAlert receives null, which already means the key window.

Some cases stay as they are. A chosen file without a local path is still left out, so paths can be empty, and the save branch checks for that before it reads the first entry. The session records whether it is saving, so an open panel's paths go to finish unchanged. A caller that adds the extension itself probably checks for it first; if one appends blindly it would now double it, so the callers of runSavePanel are worth a look.

For tests I would cover the path when nothing is in the way: "report" with {"pdf"} gives "/home/user/report.pdf", and "report.PDF" stays unchanged. With report.pdf already on disk, no answer may come until the question in shownAlerts is answered. "Replace" then gives kModalResponseOK once, with the completed path, and "Cancel" gives no answer and shows the chooser again. A cancelled chooser must still answer kModalResponseCancel and leave urls() as it was, and an open panel with the same types must return exactly what was picked.

@@ -2,7 +2,9 @@
  * Puts the kit's windows, popovers, alerts, file panels and menus on screen with GTK. Windows and
  * popovers get a host that lives in a map and receives the kit's changes. Alerts, panels and
  * pop-up menus each get a session whose raw pointer is the signal data; the response handler takes
- * the session out of its list and then passes on the answer. Nearly every path ends in
+ * the session out of its list and then passes on the answer. Only a save panel may wait longer: when
+ * the extension added to the typed name leads to an existing file, its session stays until the user
+ * has agreed to replace that file or has chosen again. Nearly every path ends in
  * noteActivity, which asks the canvases for a frame and queues one idle turn that drops hosts of
  * vanished windows and refreshes the main menu. Objects that may still be in use by a running GTK
  * callback are let go from a later idle.
@@ -39,6 +41,16 @@
   // A native chooser is no widget and no toplevel that GTK keeps alive, so this reference is what
   // holds it while it is shown.
   GObjectRef<GtkFileChooserNative> chooser;
+  // True for a save panel, whose chosen name is completed with an allowed extension.
+  bool saving;
+  // The window the panel was shown for, if any. It may close while the chooser is up.
+  std::weak_ptr<Window> sheetParent;
+
+  // Asks whether the existing file at `path` may be replaced. Yes finishes with that path; no shows
+  // the chooser again.
+  void askToReplace(const std::string& path);
+  // Takes the session out of panels_ and answers: OK with the paths, or cancel without any.
+  void finish(std::optional<std::vector<std::string>> paths);
 };
 
 // State of one pop-up menu, kept until an idle after the popover has closed.
@@ -53,6 +65,21 @@
 };
 
 namespace {
+
+// The file name (or a path that ends in it) with one of the allowed extensions. A name that has one
+// already, in any letter case, stays as it is; any other gets the first type added. Nothing is taken
+// away, since the end of a name such as "minutes v1.2" only looks like an extension.
+std::string withAllowedExtension(std::string name, const std::vector<std::string>& types) {
+  if (types.empty()) return name;
+  for (const std::string& type : types) {
+    // The whole suffix is compared, so that a type such as "tar.gz" works too.
+    const std::string suffix = "." + type;
+    if (name.size() < suffix.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0) return name;
+  }
+  if (!name.ends_with('.')) name += '.';
+  return name + types.front();
+}
 
 // A popover is the controller of its own window, so the controller's dynamic type tells its window
 // from an ordinary one.
@@ -291,7 +318,9 @@
   }
   // A suggested name belongs to saving only; GTK does not accept one for an open action.
   if (!open && !panel->nameFieldStringValue().empty()) {
-    gtk_file_chooser_set_current_name(files, panel->nameFieldStringValue().c_str());
+    // Offered with its extension, so that the name the user sees is the name that is saved.
+    const std::string offered = withAllowedExtension(panel->nameFieldStringValue(), panel->allowedFileTypes());
+    gtk_file_chooser_set_current_name(files, offered.c_str());
   }
   if (!panel->allowedFileTypes().empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -303,23 +332,76 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto session = std::make_unique<PanelSession>(
-      PanelSession{this, panel, std::move(answer), GObjectRef<GtkFileChooserNative>::adopt(chooser)});
+      PanelSession{this, panel, std::move(answer), GObjectRef<GtkFileChooserNative>::adopt(chooser), !open,
+                   sheetParent ? sheetParent->weak_from_this() : std::weak_ptr<Window>()});
   g_signal_connect(chooser, "response", G_CALLBACK((&Guarded<&GtkPresenter::panelResponded>::call)),
                    session.get());
   panels_.push_back(std::move(session));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Ends a panel: takes its session from the list, hands over the chosen paths and then answers. Any
-// response other than ACCEPT is a cancel and leaves the panel's chosen URLs untouched.
+// The chooser has asked only about the name that was typed, so a file found under the completed name
+// needs a question of its own. The session stays in panels_ meanwhile, which keeps the plain pointer
+// in the alert's answer good: the chooser is hidden and cannot respond until it is shown again.
+void GtkPresenter::PanelSession::askToReplace(const std::string& path) {
+  // The display name is valid UTF-8 even when the file's name on disk is not.
+  GCharPtr shownName(g_filename_display_basename(path.c_str()));
+  std::shared_ptr<Alert> question = Alert::create();
+  question->setMessageText("\"" + std::string(shownName.get()) + "\" already exists. Do you want to replace it?");
+  question->setInformativeText("Replacing it overwrites its present contents.");
+  // The first button is the one Return presses, so it is the harmless one.
+  question->addButtonWithTitle("Cancel");
+  question->addButtonWithTitle("Replace");
+  std::shared_ptr<Window> parent = sheetParent.lock();
+  presenter->runAlert(question, parent.get(), [this, path](int64_t response) {
+    if (response == kAlertSecondButtonReturn) {
+      finish(std::vector<std::string>{path});
+      return;
+    }
+    // Only this name was refused, not the saving: the chooser comes back with the refused name in
+    // its field, ready to be changed.
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    GCharPtr directory(g_path_get_dirname(path.c_str()));
+    GObjectRef<GFile> folder = GObjectRef<GFile>::adopt(g_file_new_for_path(directory.get()));
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_file_chooser_set_current_folder(files, folder.get(), nullptr);
+    gtk_file_chooser_set_current_name(files, name.get());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
+  });
+}
+
+void GtkPresenter::PanelSession::finish(std::optional<std::vector<std::string>> paths) {
+  GtkPresenter* self = presenter;
+  auto found = std::find_if(self->panels_.begin(), self->panels_.end(),
+                            [this](const std::unique_ptr<PanelSession>& s) { return s.get() == this; });
+  std::unique_ptr<PanelSession> done = std::move(*found);
+  self->panels_.erase(found);
+  int64_t result = kModalResponseCancel;
+  if (paths) {
+    // The paths are stored before the answer runs, because the answer carries only OK or cancel
+    // and its receiver reads the paths from the panel.
+    panel->setChosenURLs(std::move(*paths));
+    result = kModalResponseOK;
+  }
+  // The session is no longer in panels_, so a further response from the chooser must not reach the
+  // handler, which expects to find it there.
+  g_signal_handlers_disconnect_by_data(chooser.get(), this);
+  // Moved out first because the idle below becomes the session's owner; the answer must not depend
+  // on when that idle runs.
+  Response respond = std::move(answer);
+  // The chooser is let go after its signal has returned.
+  g_idle_add_once([](gpointer held) { delete static_cast<PanelSession*>(held); }, done.release());
+  // From here on only locals are used: the answer may run the main loop, and with it that idle.
+  if (respond) respond(result);
+  self->noteActivity();
+}
+
+// Reads what the user chose and finishes the panel, or asks first when a completed name would replace
+// a file. Any response other than ACCEPT is a cancel and leaves the panel's chosen URLs untouched.
 void GtkPresenter::panelResponded(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* session = static_cast<PanelSession*>(data);
-  GtkPresenter* self = session->presenter;
-  auto found = std::find_if(self->panels_.begin(), self->panels_.end(),
-                            [session](const std::unique_ptr<PanelSession>& s) { return s.get() == session; });
-  std::unique_ptr<PanelSession> done = std::move(*found);
-  self->panels_.erase(found);
-  int64_t answer = kModalResponseCancel;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths;
     GListModel* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -331,21 +413,19 @@
       if (path) paths.emplace_back(path.get());
     }
     g_object_unref(chosen);
-    // The paths are stored before the answer runs, because the answer carries only OK or cancel
-    // and its receiver reads the paths from the panel.
-    done->panel->setChosenURLs(std::move(paths));
-    answer = kModalResponseOK;
-  }
-  // The session is no longer in panels_, so a further response from this dialog must not reach the
-  // handler, which expects to find it there.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  // Moved out first because the idle below becomes the session's owner; the answer must not depend
-  // on when that idle runs.
-  Response respond = std::move(done->answer);
-  // The chooser is let go after its signal has returned.
-  g_idle_add_once([](gpointer held) { delete static_cast<PanelSession*>(held); }, done.release());
-  if (respond) respond(answer);
-  self->noteActivity();
+    if (session->saving && !paths.empty()) {
+      std::string completed = withAllowedExtension(paths.front(), session->panel->allowedFileTypes());
+      // An unchanged name needs no question here: the chooser has dealt with it.
+      if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        session->askToReplace(completed);
+        return;
+      }
+      paths.front() = std::move(completed);
+    }
+    session->finish(std::move(paths));
+  } else {
+    session->finish(std::nullopt);
+  }
 }
 
 // Pop-up menus.
